A layout group ruins the size of a child whose anchors stretch over the group. Once the group places it, the child's size delta is read as its full size, so a row stretched with insets gets a negative width and a row stretched without insets gets zero. The group should keep the size that such a child has inside it at that moment, on either axis, and count that size in the stack. If the insets are larger than the group, the size should be zero. Children with pinned anchors must keep their current sizes.

The first pass of Apply moves both anchors of each child to the group's bottom-left corner and then takes sizeDelta() as the child's size. That reading is right only if the anchors already met in one point. RectTransform defines the size delta as the size minus the span of the anchors, so for a stretched child it is only a correction to the parent's size. SetAnchors changes the anchors and leaves the delta alone. The span therefore disappears from the sum, and the child's size changes without anyone asking for it.

Take a vertical group 400 wide and 500 high, with controlChildSize off, and a row whose anchors run from x 0 to x 1 with insets of 20 on both sides. Its size delta in x is -40 and its laid-out width is 360. Under the present lines the anchors collapse, the delta stays -40, and the row ends up with a width of -40. With the span added back before pinning, the width is -40 + 1 * 400 = 360, which is what the row had before the group touched it.

The same mistake reaches the stack length. Suppose a child in that group spans half the height through its anchors and has a delta of 0 in y. Today it adds 0 to total, although it is 250 high before pinning. Counting 0 + 0.5 * 500 = 250 makes total match the child's real height. The corrected size also has to go into SetSizeDelta, so that any later read of the size delta gets the number that was summed.

I compute the size from the anchors, the delta and the group's own rectangle, which Apply already holds. Calling rect() on the child would also give a laid-out size, but it works out the geometry up the parent chain again for every child, and the UI system applies the groups on every frame. The length to multiply by is own.width or own.height, not innerW or innerH, because anchors are fractions of the parent's whole rectangle and know nothing of the group's padding. The size must be read before SetAnchors, since the span is gone afterwards.

If the insets exceed the group, the formula goes below zero. With the same insets of 20 in a group 30 wide it gives -40 + 30 = -10. A negative size has no useful meaning here, and along the stack it would shorten total, so I limit a stretched axis to 0. The limit applies only where the span is not zero. A pinned axis returns its delta untouched, so a child 100 high stays exactly 100 high, and even an odd delta that someone sets on a pinned child behaves as it does today.

Each axis is handled separately, because a row is often stretched in x and pinned in y. controlChildSize still has the last word across the stack: it overwrites that component with the inner size after the laid-out size is read. For such groups, only a child stretched along the stack gets a different result.

One consequence deserves a comment in the code. After the first pass the child is pinned, so its span is zero and the next pass keeps the stored size. This makes repeated application stable, but it also means that the child no longer follows the group if the group is resized later. Leaving the child stretched would avoid that, but the group is documented to pin its children to the corner. A child that has to follow the group across the stack can rely on controlChildSize, which sets the size again on every pass.

A test should apply a group to a child stretched in x with insets and expect 360 for the 400-wide group, then apply it a second time and expect the same value. It should also cover a child stretched along the stack beside a pinned sibling, since a wrong total would probably show up in the sibling's position. The 30-wide group should give a width of 0, and a pinned child should keep its size delta exactly.

@@ -3,13 +3,39 @@
  * the stack, the second walks a cursor along it and sets positions. Both passes must skip the same
  * children, or the total would not match what is placed. The subtree walk runs a group before its
  * descendants, because a parent may resize a child whose own group then reads that size.
+ *
+ * Pinning the anchors of a stretched child fixes its size at what it is in the group at that
+ * moment. From then on the child no longer follows the group's size; one that has to follow it
+ * across the stack needs controlChildSize, which sets that size again on every pass.
  */
 #include "engine/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace sw {
+
+namespace {
+
+// Size along one axis of a child whose anchors lie `span` apart, as a fraction of the group's
+// `length`. Without a span the delta is the size already and is returned as it is. Insets larger
+// than the group leave no room at all: that counts as 0, since a negative size would make the
+// stack run backwards.
+float LaidOutLength(float delta, float span, float length) {
+  if (span == 0) return delta;
+  return std::max(0.0f, delta + span * length);
+}
+
+// Anchors are fractions of the group's whole rectangle, so the padding is not taken off here.
+Vector2 LaidOutSize(const RectTransform& child, const Rect& group) {
+  const Vector2 delta = child.sizeDelta();
+  const Vector2 span = child.anchorMax() - child.anchorMin();
+  return {LaidOutLength(delta.x, span.x, group.width), LaidOutLength(delta.y, span.y, group.height)};
+}
+
+}  // namespace
 
 void LayoutGroup::Apply() {
   RectTransform* self = GetComponent<RectTransform>();
@@ -24,10 +50,12 @@
   for (Transform* child : transform()->children()) {
     RectTransform* rt = child->gameObject()->activeSelf() ? child->gameObject()->GetComponent<RectTransform>() : nullptr;
     if (!rt) continue;
-    // With both anchors on one point the size delta is the actual size, which the sums below rely
-    // on. The child's scale is not counted.
+    // Read the size before pinning: a stretched child loses the span of its anchors there. With
+    // 20 units of inset on both sides of a group 400 wide, the delta is -40 and the size 360.
+    Vector2 size = LaidOutSize(*rt, own);
+    // With both anchors on one point the size delta is the actual size, so the size stored below
+    // is what the second pass reads back. The child's scale is not counted.
     rt->SetAnchors({0, 0}, {0, 0});
-    Vector2 size = rt->sizeDelta();
     if (controlChildSize) (vertical ? size.x : size.y) = vertical ? innerW : innerH;
     rt->SetSizeDelta(size);
     total += vertical ? size.y : size.x;
